When `matches` fails, the message prints the expected and the actual property list in full and leaves the reader to find the difference. In a nested record one wrong text is hard to spot. A UUID placeholder that fails looks much like one that passes, because a placeholder and a real UUID never read alike. The message should also say where the first difference lies, as a path of indexes and keys, and what was expected and found there. The text printed today should stay in front of it, and which values match must not change.

`Matcher` walks the expected and the actual value together and answers with a bare bool. Every check that fails, be it a length, a missing key, a leaf or a placeholder, returns false, and that false travels up through `array` and `dictionary` to `matches`. By then the matcher knows neither which element failed nor why, so `matches` can only print both values in full and let the reader compare them.

That is weakest where the matcher does more than plain equality. A placeholder can fail because the actual text is no UUID, because the name already stands for another UUID, or because another name already has this UUID. In the printed lists all three look the same: a text beginning with "{UUID" on one side and some text on the other, which is also what a successful placeholder looks like. Lists under `kAccountEnabledDataclasses` may differ in order and still match, so a visible difference there can be a false trail.

The walk itself is the right place to collect the answer. A separate search for the difference after the failure would have to repeat the placeholder bindings and the order-free comparison, and it could drift away from the real rules. So I let the check that fails record what it expected and what it got in `_why`, through a small helper `differs` that always returns false. While the false travels upwards, each enclosing array or dictionary puts its own index or key in front of `_path`, through `within`. The innermost step is recorded first and the outermost ends up in front, so the path reads from the top down, and nothing has to be removed again for elements that match.

Take an expected array whose element 1 is a dictionary with "Name" set to "Home", while the actual one has "Work" there and all else is equal. Today the leaf comparison `expected == actual` gives false, and the message holds only the two lists. With the change the result is still a failure, but the message ends with: first difference at [1]["Name"]: expected "Home" but got "Work". The quotes around the two texts come from `description`, which puts strings in double quotes.

For placeholders, take an expected array of "{UUID a}" and "{UUID b}", and an actual array with the same valid UUID twice. The first name binds, the second one is new too, but `_taken.insert` refuses the text, so the answer is false today without any explanation. The new last line names [1] and says that a new UUID for {UUID b} was expected and that the same UUID came again. If the actual text is no UUID, the line quotes that text, so even an empty one, which is what a value of another kind yields, can be seen.

A few places need a decision. When lengths or key counts differ, no element has been looked at, so the path stops at the container and the reason gives both counts. A missing key is likewise reported at its dictionary, with the key named in the reason. When the outermost values differ directly, the path is empty, and I print "the top" instead. For enabled dataclasses both lists are printed as they stand, and the comparison still ignores their order.

The verdict must not move. The conditions stay the same and are evaluated in the same order; splitting the combined null and size check, and the conditional in `uuid`, only gives each case its own reason. Descriptions are built after a comparison has failed, so a passing match does no extra formatting. The migration tests wrap `matches` in `EXPECT_TRUE`, mostly for whole account lists and in one case for a single record, so they see only a longer message on failure. The existing text stays in front, and the new line follows it.

A test should pin down the path for a mismatch inside a dictionary inside an array, since that shows the steps in the right order. It should also cover the three placeholder reasons, a count mismatch, and a mismatch at the top. One more case, with dataclasses in a different order, should confirm that such lists still match.

@@ -40,16 +40,25 @@
     const std::string text = expected.string().str();
     // The whole expected text, such as "{UUID a}", is the name, so two placeholders are the same
     // name only when their texts are identical.
-    return text.starts_with("{UUID") ? uuid(text, actual.string().str()) : expected == actual;
+    if (text.starts_with("{UUID")) return uuid(text, actual.string().str());
+    return expected == actual || differs(expected.description(), actual.description());
+  }
+
+  // After a failed comparison: the path to the first difference, such as [1]["Name"], and why.
+  std::string difference() const {
+    return (_path.empty() ? "the top" : _path) + ": " + _why;
   }
 
  private:
   bool array(const Array& expected, const ArrayRef& actual) {
     // A missing actual array or a different length fails before any element is looked at. Elements
     // are paired by position, so order matters.
-    if (!actual || actual->size() != expected.size()) return false;
+    if (!actual) return differs("an array", "none");
+    if (actual->size() != expected.size())
+      return differs(std::to_string(expected.size()) + " elements", std::to_string(actual->size()));
     for (std::size_t index = 0; index < expected.size(); ++index) {
-      if (!value(expected[index], (*actual)[index])) return false;
+      if (!value(expected[index], (*actual)[index]))
+        return within("[" + std::to_string(index) + "]");
     }
     return true;
   }
@@ -57,14 +66,19 @@
   bool dictionary(const Dictionary& expected, const DictionaryRef& actual) {
     // The sizes must match, so once every expected key is found in actual, actual can hold no
     // extra key.
-    if (!actual || actual->size() != expected.size()) return false;
+    if (!actual) return differs("a dictionary", "none");
+    if (actual->size() != expected.size())
+      return differs(std::to_string(expected.size()) + " keys", std::to_string(actual->size()));
     return std::all_of(expected.begin(), expected.end(), [&](const Dictionary::Entry& entry) {
       const Value* found = actual->find(entry.key.view());
-      if (!found) return false;
+      if (!found) return differs("a key \"" + entry.key.str() + "\"", "none");
       // For enabled dataclasses, the sorted descriptions are compared. Order is ignored, but
       // repeats still count, and UUID placeholders inside this list are not resolved.
-      return entry.key == kAccountEnabledDataclasses ? sorted(entry.value) == sorted(*found)
-                                                     : value(entry.value, *found);
+      const bool same = entry.key == kAccountEnabledDataclasses
+          ? sorted(entry.value) == sorted(*found) ||
+              differs(entry.value.description(), found->description())
+          : value(entry.value, *found);
+      return same || within("[\"" + entry.key.str() + "\"]");
     });
   }
 
@@ -72,7 +86,22 @@
     // The first time a name is seen, it binds to the actual text, which must look like a UUID and
     // must not be bound to another name already. Later sightings must give exactly that text.
     const auto [known, isNew] = _uuids.emplace(name, actual);
-    return isNew ? isUUID(actual) && _taken.insert(actual).second : known->second == actual;
+    if (!isNew)
+      return known->second == actual || differs(name + " as " + known->second, '"' + actual + '"');
+    if (!isUUID(actual)) return differs("a UUID for " + name, '"' + actual + '"');
+    return _taken.insert(actual).second || differs("a new UUID for " + name, actual + " again");
+  }
+
+  // Notes why the comparison fails. Always false, so that a check can return it.
+  bool differs(const std::string& expected, const std::string& actual) {
+    _why = "expected " + expected + " but got " + actual;
+    return false;
+  }
+
+  // Puts the step into a container before the path found inside it. Always false as well.
+  bool within(const std::string& step) {
+    _path.insert(0, step);
+    return false;
   }
 
   // A value that is not an array becomes one "no list:" entry, so it equals only another non-array
@@ -90,6 +119,9 @@
   // bound, so two names cannot share one UUID.
   std::map<std::string, std::string> _uuids;
   std::set<std::string> _taken;
+  // Where the first difference is, empty for the outermost values, and what it is.
+  std::string _path;
+  std::string _why;
 };
 
 // An array's elements on a line each, so that the one that differs is seen.
@@ -106,9 +138,11 @@
 
 ::testing::AssertionResult matches(const Value& expected, const Value& actual) {
   // A fresh Matcher is made for each call, so name bindings never carry over between assertions.
-  if (Matcher().value(expected, actual)) return ::testing::AssertionSuccess();
+  Matcher matcher;
+  if (matcher.value(expected, actual)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "expected" << lines(expected) << "\nbut got" << lines(actual);
+         << "expected" << lines(expected) << "\nbut got" << lines(actual)
+         << "\nfirst difference at " << matcher.difference();
 }
 
 }  // namespace tallbook::test
